The usage meter looks at the process every 500 ms, and nothing can change that interval. A thread that starts and ends between two looks is missed, so its context switches are absent from the benchmark's figures. Let whoever runs a benchmark set the interval in whole milliseconds, from 10 to 5000, through the environment variable BENCH_LOOK_EVERY_MS. The interval should run from one look to the next, without the time a look takes being added to it. Unset or empty keeps 500 ms; any other unusable value should give a warning and also keep 500 ms.

The meter samples a process through /proc from its own thread, and the spacing of those samples is the constant `LookEvery`, fixed at 500 ms. The loop in the constructor passes that constant to `wait_for`, calls `look()` each time the wait times out, and ends when a stop is requested. Nobody who runs a benchmark can change the spacing without rebuilding.

The spacing matters because the context-switch counts come from task/TID/status, which exists only while the thread does. The class promises that a thread that ends while the meter runs still counts up to its last look. A thread that starts and ends between two looks has no last look, so it contributes nothing to the switches. Processor time is safer, because the ticks in the process's own stat include threads that have already ended.

Take a worker that starts 600 ms after the baseline and ends at 800 ms. Today the looks come at about 500 ms and 1000 ms, so the worker is in neither directory listing and its switches are lost. With an interval of 100 ms, the looks due at about 600 ms and 700 ms fall within or at the edge of its life, so at least the one at 700 ms should find it. What it does after the last look that sees it still goes uncounted, but that remainder is at most about one interval.

Simply lowering the constant would be the smallest change, but it would make every run pay for more frequent reading of /proc, and it would change the conditions under which existing figures are taken. The right interval depends on the program and the scenario, so it should be a choice with 500 ms as the default. A constructor parameter would be the other natural form, but it needs a change to the class declaration and to whatever creates the meter. An environment variable lets one run be made finer while all callers stay as they are. `cpu_time_bench.cpp` stops the meter and then reads `processorMs()`, `switches()` and `switchesByThreadName()`, and none of that has to change.

I read the variable in a small function, `lookInterval()`, using `qgetenv` and `QByteArray::toInt`. The obvious shortcut, `qEnvironmentVariableIntValue`, picks the base from the prefix, so a value of 010 would be taken as octal and mean 8. `toInt` with its default base reads the same text as 10, which is what a person typing milliseconds expects. Blanks around the number are trimmed, and a variable that is unset, empty or blank means the usual 500 ms without any message.

The value needs bounds. An interval of 0 would make the thread look again without any pause, and a negative one makes no sense. I set the lower bound at 10 ms, since reading a status file for every thread takes time of its own and anything finer would mostly measure how fast the meter can read. The upper bound is 5000 ms, because a thread that ends loses whatever it did since its last look, and longer gaps make that loss large. Both bounds are accepted values themselves.

For a value that is not usable I prefer a warning and the default over clamping. Clamping 0 to 10 would quietly give the most expensive setting to someone who perhaps meant to switch the looks off, and there is no sensible clamp for 250ms, which `toInt` rejects because of its suffix. With the fallback, 250ms, 0 and 9000 all behave alike: `qWarning` names the variable, the text it holds, the accepted range and the 500 ms that will be used. Stopping the benchmark would be too harsh for a sampling setting, while silence would let someone trust figures taken at the wrong interval.

A configurable interval also exposes a weakness in the loop that hardly shows at 500 ms. `wait_for` starts counting only after `look()` has returned, so the real period is the interval plus the duration of a look. If a look takes 4 ms, the present period is 504 ms, which is negligible, but an interval of 20 ms would become 24 ms, a fifth longer than requested. I therefore wait for a point in time with `wait_until`, and derive each due time from the previous one instead of from the end of the look. This applies to the default too, so its looks now fall on a steady 500 ms grid counted from just before the baseline look.

Due times bring their own trap. When a look takes longer than the interval, adding one interval to the previous due time can give a moment already past, and the thread would then run several looks back to back to catch up. Such looks add cost and almost no information. `nextLookTime()` divides the time since the last due time by the interval and moves to the first due time after now. With an interval of 10 ms, a look due at 1000 ms and finished at 1025 ms gives two missed times and a next look at 1030 ms. In the ordinary case, due at 1000 ms and finished at 1004 ms with an interval of 500 ms, nothing is missed and the next look is at 1500 ms.

The due times use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a gap. Stopping works as before: `wait_until` takes the same stop token and predicate, returns true early once a stop is requested, and checks the predicate even if the due time has passed. A long interval therefore does not delay `stop()`.

The order in the constructor also matters. I read the variable before the baseline look, so that parsing and a possible warning happen before the measured span begins. Each meter reads the environment anew, which lets one test process try several values, at the price of repeating the warning for each meter when the value is bad. The class comment in the header speaks of every half second; that stays true of the default, and it could mention the variable when the header is next touched.

A test should pin down the choice of interval and its effect. With the variable at 50, a child process whose named thread lives for about 300 ms and sleeps repeatedly should appear in `switchesByThreadName()` with voluntary switches. Values such as 0, 5001 and 250ms should each produce the warning, while 10 and 5000 should produce none, and neither should an unset variable. With 5000 set, `stop()` should still return promptly. I would avoid asserting exact look times, since scheduling makes them vary.

@@ -1,5 +1,6 @@
 /*
- * Samples a process through /proc from a background thread every 500 ms, and once more at stop. It
+ * Samples a process through /proc from a background thread every 500 ms, and once more at stop. The
+ * environment variable BENCH_LOOK_EVERY_MS sets another interval, from 10 to 5000 ms. It
  * reads the processor ticks from stat and each thread's context-switch counts from
  * task/TID/status. The first sample, taken in the constructor before the thread starts, is the
  * baseline. Readers take the shared mutex and get differences from that baseline: processor time
@@ -7,6 +8,7 @@
  */
 #include "support/usage_meter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <chrono>
@@ -21,13 +23,42 @@
 
 namespace {
 
-constexpr auto LookEvery = std::chrono::milliseconds(500);
+// Sets the ms from one look to the next. A thread that starts and ends between
+// two looks is never seen, so a run with short-lived threads needs them closer.
+constexpr const char* LookEveryVariable = "BENCH_LOOK_EVERY_MS";
+constexpr int UsualLookEveryMs = 500;
+// Reading every thread's status takes time too; looks closer than this would
+// mostly measure the reading.
+constexpr int ShortestLookEveryMs = 10;
+// A thread that ends loses what it did since its last look; longer gaps would
+// lose too much.
+constexpr int LongestLookEveryMs = 5000;
+
+using LookClock = std::chrono::steady_clock;
 
 // Files under /proc tell no size, so they are read whole.
 QByteArray readProcFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The interval the environment asks for, or the usual one if it asks for none
+// or for one that cannot be used.
+std::chrono::milliseconds lookInterval()
+{
+    const QByteArray wanted = qgetenv(LookEveryVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::chrono::milliseconds(UsualLookEveryMs);
+    bool isNumber = false;
+    const int ms = wanted.toInt(&isNumber);
+    if (!isNumber || ms < ShortestLookEveryMs || ms > LongestLookEveryMs) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; looking every %d ms",
+                 LookEveryVariable, wanted.constData(), ShortestLookEveryMs, LongestLookEveryMs,
+                 UsualLookEveryMs);
+        return std::chrono::milliseconds(UsualLookEveryMs);
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // utime + stime of /proc/PID/stat, which include the threads already ended,
@@ -55,6 +86,15 @@
     return ticks;
 }
 
+// The first due time after now, a whole number of intervals after the previous
+// one. Times missed during a slow look are skipped, not made up for: due at
+// 1000 ms and done at 1025 ms, an interval of 10 ms gives 1030 ms.
+LookClock::time_point nextLookTime(LookClock::time_point previous, std::chrono::milliseconds every)
+{
+    const auto missed = (LookClock::now() - previous) / every;
+    return previous + (missed + 1) * every;
+}
+
 UsageMeter::Switches switchesOfThread(const QString& taskPath)
 {
     UsageMeter::Switches switches;
@@ -72,17 +112,23 @@
 
 UsageMeter::UsageMeter(qint64 pid) : m_pid(pid)
 {
+    // Read before the baseline, so that a warning about it is not part of the measured time.
+    const std::chrono::milliseconds every = lookInterval();
+    const LookClock::time_point baseline = LookClock::now();
     look();
     // The look above has already set the baseline, so the thread's looks only update.
-    m_looker = std::jthread([this](std::stop_token stopping) {
+    m_looker = std::jthread([this, every, baseline](std::stop_token stopping) {
         std::mutex sleeping;
         std::unique_lock lock(sleeping);
         std::condition_variable_any stopped;
-        // With the stop token, wait_for returns true early once a stop is requested, which ends
-        // the loop. Otherwise it times out after 500 ms and the thread looks again. The local
-        // mutex exists only because the wait needs a lock.
-        while (!stopped.wait_for(lock, stopping, LookEvery, [&stopping] { return stopping.stop_requested(); }))
+        LookClock::time_point nextLook = baseline + every;
+        // With the stop token, wait_until returns true early once a stop is requested, which ends
+        // the loop. Otherwise it times out when the next look is due and the thread looks again.
+        // The local mutex exists only because the wait needs a lock.
+        while (!stopped.wait_until(lock, stopping, nextLook, [&stopping] { return stopping.stop_requested(); })) {
             look();
+            nextLook = nextLookTime(nextLook, every);
+        }
     });
 }
 
